The playlist table gives its views only plain text. When a column is too narrow, there is no way to read a row's full location short of resizing it, and the row numbers have no alignment of their own, so 9 and 10 do not line up by digit. Hovering over a row should show its full location exactly as stored, and the numbers and their "#" caption should be right-aligned.

Both `data` and `headerData` answer a single role. In `data`, the first condition rejects anything other than `Qt::DisplayRole` together with invalid indexes and rows past the end. In `headerData`, the same role test is joined to the orientation test. A view that asks for a tool tip or an alignment therefore gets an empty `QVariant` and falls back to its own defaults. The model already holds what is needed, because each row carries its `location`, so answering two more roles here is enough. The alternative is a custom delegate in the view, but that would put knowledge of the columns somewhere else.

I separate the index check from the role check in `data`, so the bounds test still runs before `rows_.at` for every role. The tool tip is the same in every column, since the Name column shows only `row.name()` and a user may hover over any cell. For alignment, only the `Number` column gets a value. The other columns keep returning an empty `QVariant`, which leaves their alignment to the view. I return the flags as an `int`, which is the form views have long accepted for this role.

The tool tip needs some care, because Qt guesses whether tool tip text is rich text. A file name such as `<b>x.mp3` is legal on Linux, and handed over raw it could lose its tag and turn bold. I therefore escape the location and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps repeated spaces and avoids wrapping at a space in the path. The playlist can also hold a row with an empty location, and wrapping that would produce markup around nothing, so such a row returns no tool tip at all.

Take a row whose location is `/m/a & b.mp3`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it returns `<p style='white-space:pre'>/m/a &amp; b.mp3</p>`, which is displayed as the original path. For the `Number` column and `Qt::TextAlignmentRole`, the result goes from empty to `Qt::AlignRight | Qt::AlignVCenter`, and `headerData` gives the same value for the `Number` section. Without the header part, the "#" caption would probably sit centred above right-aligned digits.

Display text goes through the same `switch` as before, and roles such as `Qt::EditRole` still yield nothing. Existing callers read the rows through `locations()` and `at()`, so they do not meet the new roles. A test should pin down the alignment of the number cell and its caption, the empty alignment of another column, the tool tip for a path containing `&` or `<`, and the missing tool tip for an empty location. It should also confirm that a vertical header still returns an empty value for the alignment role.

@@ -20,9 +20,25 @@
 }
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const Row& row = rows_.at(index.row());
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers line up by their last digit; the other columns keep the view's default.
+        if (index.column() != Number)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // An empty location gets no tool tip rather than an empty box.
+        if (row.location.isEmpty())
+            return {};
+        // Tool tips guess whether their text is rich text, so a name with "<b>" in it could lose
+        // the tag. Escaped, and with its spaces kept, the location reads exactly as stored.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.location.toHtmlEscaped());
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Number: return row.numberText();
     case Name: return row.name();
@@ -32,7 +48,15 @@
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The "#" caption stands over the right-aligned numbers; see data().
+        if (section != Number)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Number: return QStringLiteral("#");
